In the loopback test server, `State::serve` writes the library's response in separate ways depending on where the result came from: a path nobody registered, a canned answer, or a handler. The status is assigned in three places, and canned answers skip the steps that a handler's reply goes through. The same function also converts the incoming request, so its flow is hard to follow.

Let all three outcomes take one route to the response, and keep request conversion apart from lookup. Tests must notice nothing: same statuses, bodies, JSON content type, recorded requests and precedence of routes over answers.

`serve` has three ways of finishing. When no route gives a handler and `answers` has no entry for the path, it sets `response.status` to 404 and returns. When there is an entry, it sets the status and calls `response.set_content` with `"application/json"`, then returns. Otherwise it runs the handler on a local `Reply`, and copies that reply into the response. The first two exits sit inside the locked block, so a reader has to trace early returns to see which statements apply to which outcome.

The cause is that a canned answer and a handler's result are held in two different types, although they mean the same thing. `Reply` already has a status, a body and a content type, so it can express everything that `Answer` can. A path without an answer is a `Reply` too, one with status 404 and nothing else. If `serve` declares its `Reply` before the lookup, each outcome only has to fill it, and the translation to `httplib::Response` happens once, in a function named `send`.

I also change what the map stores. With `Answer` in the map, `serve` would have to convert it to a `Reply` on each request, and the JSON content type would stay buried in the lookup. Building the `Reply` in `LoopbackServer::answer` puts that decision where the answer is registered, and the lookup becomes a plain copy. `Answer` itself stays as it is, because it is part of the class's public interface and the constructor taking a map of answers uses it. I keep `insert_or_assign`, since it says directly that a later answer replaces an earlier one. The remark that `Answer` has no default constructor no longer explains anything there, so it goes.

Another option is to wrap each canned answer in a `Handler` and register it as a route. I reject it because handlers are tried before answers whatever the order of registration, and a single list would lose that precedence unless it gained extra bookkeeping. Answers are also found by exact path, while a route takes a regular expression, so a path containing a dot would need escaping. Two lookups that feed one `Reply` keep both rules without new machinery.

Take an answer registered for `/index.json` with body `{}` and status 200. Today the map holds an `Answer`, and `serve` sets status 200 and passes `{}` with `application/json` to `set_content` before returning. Afterwards the map holds a `Reply` with status 200, body `{}` and content type `application/json`; `serve` copies it and hands it to `send`. A request for `/missing`, with no route or answer, sets 404 on the response directly today. Afterwards it sets `reply.status` to 404, no handler runs, and `send` assigns that 404 to the response.

Locking needs care. The copy from `answers` must happen while the mutex is held, because the test thread may replace the answer at any moment, and `reply = found->second` stays inside the block. The handler must still run after the block ends, as the comment there demands. It now needs the check `if (handler)`, because the other two outcomes also reach that line and calling an empty `std::function` would throw. `send` touches only its own `Reply` and the response, so it needs no lock and can be static. It takes the `Reply` by value so that a streaming function can be moved out of it.

The conversion of `httplib::Request` into the recorded `Request` moves into its own static function, `received`. It does not depend on shared state, so it runs before the lock is taken, just as the conversion does today. `matches` is still empty when that function returns, which the comment beside `requests.push_back` relies on.

The remainder of `send` is the existing code that handles headers, streaming and whole bodies. Two cases have to be checked against it: a canned answer with an empty body should still carry its JSON content type, and a 404 should still get no content at all. A test should pin down both, along with a path that has both a matching route and an answer, where the handler must win, and a second `answer` call for the same path, where the later body and status must be served.

@@ -28,7 +28,8 @@
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
-    std::map<std::string, Answer> answers;
+    // Held as replies, so that serve treats them like what a handler gives.
+    std::map<std::string, Reply> answers;
     std::vector<Route> routes;
     std::vector<Request> requests;
 
@@ -37,11 +38,18 @@
         routes.push_back({std::move(method), std::regex(pattern), std::move(handler)});
     }
 
-    void serve(const httplib::Request& request, httplib::Response& response) {
-        Handler handler;
+    // The library's request as this class records it, with matches still empty.
+    static Request received(const httplib::Request& request) {
         Request seen{request.method, request.target, request.path, {}, request.body, {}, {}};
         for (const auto& [key, value] : request.params) seen.query.emplace(key, value);
         for (const auto& [name, value] : request.headers) seen.headers.emplace(name, value);
+        return seen;
+    }
+
+    void serve(const httplib::Request& request, httplib::Response& response) {
+        Request seen = received(request);
+        Handler handler;
+        Reply reply;
         {
             std::lock_guard lock(mutex);
             // Recorded before any lookup, so a request that ends in 404 is kept too, and before
@@ -62,17 +70,20 @@
             if (!handler) {
                 auto found = answers.find(request.path);
                 if (found == answers.end()) {
-                    response.status = 404;
-                    return;
+                    reply.status = 404;
+                } else {
+                    reply = found->second;
                 }
-                response.status = found->second.status;
-                response.set_content(found->second.body, "application/json");
-                return;
             }
         }
         // Outside the lock: a handler may take its time or record for the test.
-        Reply reply;
-        handler(seen, reply);
+        if (handler) handler(seen, reply);
+        send(std::move(reply), response);
+    }
+
+    // Writes the library's response, whether the reply comes from a handler, an answer or neither.
+    // Taken by value, because a streaming function is moved on into the response.
+    static void send(Reply reply, httplib::Response& response) {
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         if (reply.chunks) {
@@ -122,10 +133,12 @@
 }
 
 void LoopbackServer::answer(const std::string& path, std::string body, int status) {
+    Reply reply;
+    reply.status = status;
+    reply.setContent(std::move(body), "application/json");
     std::lock_guard lock(state_->mutex);
-    // A later answer for the same path replaces the earlier one. Answer has no default
-    // constructor, so operator[] would not compile here.
-    state_->answers.insert_or_assign(path, Answer(status, std::move(body)));
+    // A later answer for the same path replaces the earlier one.
+    state_->answers.insert_or_assign(path, std::move(reply));
 }
 
 void LoopbackServer::getWith(const std::string& pattern, Handler handler) {
